The rules for which hosts a download may contact are spread over several functions. allowedDownloadOrigin knows the chat, CDN, storage and provider hosts, but planDownloadRequest asks about the chat host again, twice, to settle credentials and the time-out. It treats whatever is left as a storage host. firstDownloadHop and nextDownloadHop repeat the chat question once more. Anyone who adds a group of hosts or adjusts a time-out has to keep these places in step by hand. Sort each URL into a host group in one place, and state there what each group is granted. Every URL must get the same result as today.

Two functions carry most of the host knowledge here. allowedDownloadOrigin refuses a bad hop count, accepts the CDN and chat hosts by exact match, and then tries two suffixes. planDownloadRequest calls it, receives a plain bool, and has to find out again which host it is dealing with. The bool says that the URL passed, but not why it passed, and the reason is exactly what the rest of the plan depends on.

The consequence is easy to see in planDownloadRequest. It calls httpsOrigin with hosts.chatHost once for withCredentials and once more for transferTimeoutMs, although allowedDownloadOrigin may already have asked the same question. firstDownloadHop and nextDownloadHop ask it again for onChatHost. The answers agree today, so this is a maintenance problem and not a wrong result.

The time-out shows the cost best. It is a conditional with the bare numbers 20000 and 60000, and its second branch means "anything that is not the chat host". The comment speaks of storage hosts, but the CDN and provider hosts land there too. If someone adds another group to allowedDownloadOrigin, it silently inherits 60000 without anybody having decided that.

I want to separate two steps that are mixed at the moment: naming the group a URL belongs to, and saying what that group is granted. The first becomes originOf, which returns a HopOrigin of Refused, Chat, Cdn, Storage or Provider. The second becomes termsOf, which maps the group to an OriginTerms holding allowed, takesCredentials and transferTimeoutMs. Both stay in the anonymous namespace, because nothing outside these rules needs them.

A smaller step would be to store the chat comparison in a local bool inside planDownloadRequest. That removes one repeated call, but the list of hosts and the time-out choice still live in different functions, and the "everything else" branch remains. A wider step would be to put the group into DownloadHop itself. That changes a public struct, and the group can always be derived from the URL, so I see no gain in carrying it along.

In termsOf I use a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at the switch as soon as somebody adds a group. Refused breaks out to the empty terms at the end, so an unknown URL gets allowed false, takesCredentials false and a time-out of 0. The two time-outs get names next to the terms, kChatTransferTimeoutMs and kFileTransferTimeoutMs.

The order of the questions in originOf matters more than it does in allowedDownloadOrigin. There, the CDN and chat comparisons are joined with an or, so either order gives the same bool. With a group as the result, the first match decides. The chat host may also end with one of the suffixes, and a build could even name one host as both chat and CDN. planDownloadRequest treats such a host as the chat host today, so originOf has to ask about the chat host first.

The suffix rules move without a change in meaning. An empty suffix still matches nothing, because underSuffix tests for it before calling endsWith. This check is essential, since every string ends with the empty string. A bare domain still does not match its own dotted suffix, because the dot is part of the comparison. The httpsWithoutUser check also still comes before the suffix comparison.

The hop count is not a property of the host, so I keep it out of originOf. It becomes withinHopLimit, with the same bounds: a count below 0 or above kLastDownloadHop is refused, and kLastDownloadHop itself is accepted. Both allowedDownloadOrigin and planDownloadRequest combine it with the group's terms. firstDownloadHop and nextDownloadHop do not consult it, just as they do not check the limit now.

Take a storage suffix of ".example.net", a chat host elsewhere, and an https URL on a.example.net with hop count 1 and onChatHost false. Today allowedDownloadOrigin fails both exact comparisons and passes on the suffix. planDownloadRequest then asks about the chat host again for the time-out and picks 60000, while withCredentials is false. With the new rules originOf returns Storage, termsOf supplies allowed true and 60000, and withCredentials is false again. The plan is the same, but the group is determined only once.

Now take a URL on the chat host. With hop count 0 and onChatHost true, the plan today is allowed, with credentials and 20000, and the Chat terms give exactly that. If the same URL is reached with onChatHost false, withCredentials must stay false while the time-out is still 20000. This is why takesCredentials is only one half of the condition. The hop's own onChatHost flag remains the other half, and nextDownloadHop still requires the previous flag to be true.

For a refused hop, planDownloadRequest returns early with only allowed set, and I keep that early return. A chat URL whose count is kLastDownloadHop + 1 has Chat terms with a real time-out, but those values must not leak into a plan that is not allowed. Because the terms are copied only after the return, such a plan still has withCredentials false and transferTimeoutMs 0.

The callers need no adjustment. The download code builds its first hop with firstDownloadHop and asks planDownloadRequest before each request, and the signatures and results of both stay as they are. allowedDownloadOrigin also stays available with its three parameters, since the existing tests call it directly. httpsOrigin keeps its role as the exact-host comparison, and originOf relies on it for the chat and CDN hosts.

Tests should pin the plan per group through the public functions: chat with 20000, and CDN, storage and provider with 60000 and no credentials. The cases most likely to catch a mistake are a chat host that also ends with the provider suffix, a host named as both chat and CDN, and a host set with empty suffixes. A chat URL at kLastDownloadHop and at one more covers the limit together with the empty refused plan.

@@ -5,6 +5,8 @@
  * into one of three results: a redirect or envelope link to follow through nextDownloadHop, a
  * failure text, or a save. The hop count and the onChatHost flag carry the chain's state from hop
  * to hop. Host names come from the build configuration through DownloadHosts::fromBuild.
+ * originOf sorts a URL into one group of hosts and termsOf states what that group is granted; the
+ * hop functions ask these two instead of comparing host names themselves.
  */
 #include "DownloadRules.h"
 
@@ -32,6 +34,72 @@
            (url.port() == -1 || url.port() == 443);
 }
 
+// The groups of hosts a download can meet. Every URL falls into exactly one of them.
+enum class HopOrigin {
+    Refused,  // not a plain https URL, or a host outside the allow-list
+    Chat,     // the chat host itself
+    Cdn,      // the content-delivery host itself
+    Storage,  // a host under the storage suffix
+    Provider, // a host under the provider suffix
+};
+
+// What a request to one group of hosts is granted. The defaults are those of a refused URL.
+struct OriginTerms {
+    bool allowed = false;
+    // Necessary but not sufficient: the chain must also have stayed on the chat host.
+    bool takesCredentials = false;
+    int transferTimeoutMs = 0;
+};
+
+// The chat host's requests keep the chat API's time-out; the hosts that only serve files get longer.
+constexpr int kChatTransferTimeoutMs = 20000;
+constexpr int kFileTransferTimeoutMs = 60000;
+
+// With suffix ".example.net", "a.example.net" passes and the bare "example.net" does not: the dot
+// is part of the suffix. An empty suffix matches nothing.
+bool underSuffix(const QString& host, const QString& suffix) {
+    return !suffix.isEmpty() && host.endsWith(suffix);
+}
+
+// A negative hop count, or one past kLastDownloadHop, is refused, which bounds a redirect chain.
+bool withinHopLimit(int hops) {
+    return hops >= 0 && hops <= kLastDownloadHop;
+}
+
+// The group `url` belongs to. The first match decides, so the order below is part of the rule.
+HopOrigin originOf(const QUrl& url, const DownloadHosts& hosts) {
+    // The chat host comes first: it stays the chat host even when it is also the CDN host or lies
+    // under one of the suffixes.
+    if (httpsOrigin(url, hosts.chatHost))
+        return HopOrigin::Chat;
+    if (httpsOrigin(url, hosts.cdnHost))
+        return HopOrigin::Cdn;
+    if (!httpsWithoutUser(url))
+        return HopOrigin::Refused;
+    // Other hosts pass by suffix.
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (underSuffix(host, hosts.storageSuffix))
+        return HopOrigin::Storage;
+    if (underSuffix(host, hosts.providerSuffix))
+        return HopOrigin::Provider;
+    return HopOrigin::Refused;
+}
+
+// The switch has no default label, so that the compiler can point out a group without terms.
+OriginTerms termsOf(HopOrigin origin) {
+    switch (origin) {
+    case HopOrigin::Chat:
+        return {true, true, kChatTransferTimeoutMs};
+    case HopOrigin::Cdn:
+    case HopOrigin::Storage:
+    case HopOrigin::Provider:
+        return {true, false, kFileTransferTimeoutMs};
+    case HopOrigin::Refused:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool httpsOrigin(const QUrl& url, const QString& host) {
@@ -39,21 +107,7 @@
 }
 
 bool allowedDownloadOrigin(const QUrl& url, int hops, const DownloadHosts& hosts) {
-    // A negative hop count, or one past kLastDownloadHop, refuses the URL and so bounds a redirect
-    // chain.
-    if (hops < 0 || hops > kLastDownloadHop)
-        return false;
-    // The CDN and chat hosts must match exactly.
-    if (httpsOrigin(url, hosts.cdnHost) || httpsOrigin(url, hosts.chatHost))
-        return true;
-    if (!httpsWithoutUser(url))
-        return false;
-    // Other hosts pass by suffix. With storage suffix ".example.net", "a.example.net" passes; an
-    // empty suffix matches nothing.
-    const QString host = url.host(QUrl::FullyDecoded);
-    // A bare suffix ("kalto.com.br" against ".kalto.com.br") never matches: the dot is part of it.
-    return (!hosts.storageSuffix.isEmpty() && host.endsWith(hosts.storageSuffix)) ||
-           (!hosts.providerSuffix.isEmpty() && host.endsWith(hosts.providerSuffix));
+    return withinHopLimit(hops) && termsOf(originOf(url, hosts)).allowed;
 }
 
 QString downloadUrlValue(const QJsonValue& value, int depth) {
@@ -94,7 +148,7 @@
 
 DownloadHop firstDownloadHop(const QUrl& url, const DownloadHosts& hosts) {
     // Only a first URL that is itself on the chat host starts with credentials.
-    return {url, 0, httpsOrigin(url, hosts.chatHost)};
+    return {url, 0, originOf(url, hosts) == HopOrigin::Chat};
 }
 
 DownloadHop nextDownloadHop(const DownloadHop& from, const QString& target, const DownloadHosts& hosts) {
@@ -104,20 +158,22 @@
     next.hops = from.hops + 1;
     // Credentials are earned once, at the start: a hop elsewhere loses them for good, so a host
     // outside the chat platform cannot send the download back there with the user's session.
-    next.onChatHost = from.onChatHost && httpsOrigin(next.url, hosts.chatHost);
+    next.onChatHost = from.onChatHost && originOf(next.url, hosts) == HopOrigin::Chat;
     return next;
 }
 
 DownloadRequestPlan planDownloadRequest(const DownloadHop& hop, const DownloadHosts& hosts) {
     DownloadRequestPlan plan;
-    plan.allowed = allowedDownloadOrigin(hop.url, hop.hops, hosts);
+    const OriginTerms terms = termsOf(originOf(hop.url, hosts));
+    plan.allowed = withinHopLimit(hop.hops) && terms.allowed;
+    // A refused hop keeps the empty plan, even when its host alone would have been granted more.
     if (!plan.allowed)
         return plan;
     // Both conditions must hold, so a chain that started elsewhere never earns credentials, even
     // after reaching the chat host.
-    plan.withCredentials = hop.onChatHost && httpsOrigin(hop.url, hosts.chatHost);
-    // The chat host's requests keep the chat API's time-out; storage hosts get longer.
-    plan.transferTimeoutMs = httpsOrigin(hop.url, hosts.chatHost) ? 20000 : 60000;
+    plan.withCredentials = hop.onChatHost && terms.takesCredentials;
+    // The time-out depends on the host alone, not on how the chain got there.
+    plan.transferTimeoutMs = terms.transferTimeoutMs;
     return plan;
 }
 
